The bundle tests check the voicing's scale points against one hand-written list and the preset names against another, but nothing compares the presets with the scale points themselves. If a voicing is renamed on one side and that side's list is updated to match, both tests still pass while the two sets of labels disagree in the bundle. The preset test should also check that every preset's label is the label of a voicing scale point, name the label that is not, and confirm that together the presets reach the plain values 0 to 5, once each.

The scale-point test reads the labels and plain values that the voicing parameter declares. The preset test reads the labels of the presets related to the plug-in. Each compares what it reads with literals of its own, and neither looks at what the other one reads. The agreement between the two sets of labels therefore rests on two lists that happen to contain the same six strings.

That is a weak place to keep the rule. Suppose the preset for "DI" is renamed "Direct", and whoever renames it changes the same string in `voicings`. The preset test passes, because the names match the new list. The scale-point test passes as well, because the scale point is still called "DI" with the value 3. Anyone who then matches a preset to a voicing by its label finds nothing for "Direct", and no check says so.

The useful check is between the two things lilv reports, not between either of them and a literal. For each preset I want to take its label, find the scale point with the same label and note that point's plain value. With the bundle as the existing literals describe it, "Line Iron" leads to 0, "Mic In" to 2 and "Saturator" to 5, and the six presets together give 0, 1, 2, 3, 4 and 5.

To do that, the preset test needs the scale points, and the code that reads them sits inside the other test. Copying the loop would leave two readers that could drift apart, so I move it into the fixture as `readScalePoints`, next to `uri`, which it uses. Its lookups stay the same: the same parameter URI, the same null object to match every scale point, and the same label and value predicates.

The shape of that function follows from the assertion inside the loop. `ASSERT_TRUE` on the name and the number is a fatal check, and googletest allows fatal assertions only in functions that return void. Returning the vector would mean weakening it to a non-fatal check and then deciding what to do with a null node, which `lilv_node_as_string` should not be handed. So the function fills a vector passed by reference, and the assertion stays as strict as it is today.

A fatal failure in a helper leaves only the helper, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scale point without a label or a value still stops the scale-point test at once. The preset test now stops for the same reason, which is right, because it cannot match labels against a half-read set of points.

Inside the preset loop the new check is non-fatal on purpose. A fatal one would return before `lilv_nodes_free (presets)` and would also hide any further mismatches. With `EXPECT_TRUE` the loop goes on, and each preset whose label has no scale point gets its own message with that label in it. The value is stored only when a match exists, so the end iterator is never dereferenced.

In the "Direct" example, the new lines search the six points, find none with that label, and report that no voicing scale point is labelled "Direct". `values` then holds 0, 1, 2, 4 and 5, so the final comparison fails too and shows that 3 is the value no preset reaches. A preset without any label is already stored as an empty string. It goes through the same search, and unless a scale point has an empty label it fails there as well as in the comparison of names.

The comparison of the collected values covers a different case from the search. Two presets with the same label would both find a scale point, so the search alone would accept them, but one value would then appear twice and another would probably be missing. The values are sorted before they are compared, because the order of the presets is not something the test should depend on. Exact comparison of floats is safe here, since the numbers are small whole values, and the scale-point test already compares them exactly.

I considered making one shared table of labels and values and deriving both expected lists from it. That would remove the repeated strings, but a single table would still only say what each side should contain, and a failure would not say which preset has no matching voicing. It would also take away two independent literals that are useful as they are. I keep both lists and put the direct comparison next to the preset names, in the test that already loads every preset's label.

I give the pair of value and label the name `ScalePoint` in the fixture, because the function's parameter and the search both need the type. It is an alias for the same `std::pair`, so sorting by plain value first and comparing with the expected vector work as before. The comment at the top of the file describes what is covered, so it should mention that the presets share their labels with the scale points. These checks should hold for the present bundle, since the two existing lists contain the same six labels and the values run from 0 to 5.

@@ -1,5 +1,6 @@
 // The LV2 bundle as lilv-based hosts read it: the plug-in's class, the voicing's scale
-// points (the labels in order, each with the plain value a host sends back), and presets.
+// points (the labels in order, each with the plain value a host sends back), and presets,
+// each of which shares its label with a scale point.
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
 
@@ -46,6 +47,32 @@
     // Returns an owned node, so callers keep it alive for as long as they use its get() pointer.
     Node uri (const std::string& text) const { return Node (lilv_new_uri (world, text.c_str())); }
 
+    // One choice of the voicing parameter: its plain value, then its label.
+    using ScalePoint = std::pair<float, std::string>;
+
+    // Appends the voicing's scale points to points, in whatever order lilv returns them. The result
+    // goes through a reference because ASSERT_TRUE only works in a function that returns void; call
+    // this inside ASSERT_NO_FATAL_FAILURE so that a failure here ends the test as well.
+    void readScalePoints (std::vector<ScalePoint>& points) const
+    {
+        const auto preset = uri (std::string (pluginUri) + ":preset");
+        const auto scalePoint = uri (LV2_CORE__scalePoint);
+        const auto label = uri (LILV_NS_RDFS "label");
+        const auto value = uri (LILV_NS_RDF "value");
+
+        // A null object matches every scalePoint that the voicing parameter declares.
+        LilvNodes* found = lilv_world_find_nodes (world, preset.get(), scalePoint.get(), nullptr);
+        LILV_FOREACH (nodes, i, found)
+        {
+            const auto* point = lilv_nodes_get (found, i);
+            Node name (lilv_world_get (world, point, label.get(), nullptr));
+            Node number (lilv_world_get (world, point, value.get(), nullptr));
+            ASSERT_TRUE (name != nullptr && number != nullptr);
+            points.emplace_back (lilv_node_as_float (number.get()), lilv_node_as_string (name.get()));
+        }
+        lilv_nodes_free (found);
+    }
+
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
 };
@@ -59,23 +86,8 @@
 
 TEST_F (Lv2Bundle, VoicingScalePointsCarryPlainValuesInOrder)
 {
-    const auto preset = uri (std::string (pluginUri) + ":preset");
-    const auto scalePoint = uri (LV2_CORE__scalePoint);
-    const auto label = uri (LILV_NS_RDFS "label");
-    const auto value = uri (LILV_NS_RDF "value");
-
-    std::vector<std::pair<float, std::string>> points;
-    // A null object matches every scalePoint that the voicing parameter declares.
-    LilvNodes* found = lilv_world_find_nodes (world, preset.get(), scalePoint.get(), nullptr);
-    LILV_FOREACH (nodes, i, found)
-    {
-        const auto* point = lilv_nodes_get (found, i);
-        Node name (lilv_world_get (world, point, label.get(), nullptr));
-        Node number (lilv_world_get (world, point, value.get(), nullptr));
-        ASSERT_TRUE (name != nullptr && number != nullptr);
-        points.emplace_back (lilv_node_as_float (number.get()), lilv_node_as_string (name.get()));
-    }
-    lilv_nodes_free (found);
+    std::vector<ScalePoint> points;
+    ASSERT_NO_FATAL_FAILURE (readScalePoints (points));
 
     // Sorting by plain value first makes the comparison independent of the order lilv returns the
     // points in.
@@ -91,7 +103,11 @@
     const auto presetClass = uri (LV2_PRESETS__Preset);
     const auto label = uri (LILV_NS_RDFS "label");
 
+    std::vector<ScalePoint> points;
+    ASSERT_NO_FATAL_FAILURE (readScalePoints (points));
+
     std::vector<std::string> names;
+    std::vector<float> values;
     LilvNodes* presets = lilv_plugin_get_related (plugin, presetClass.get());
     LILV_FOREACH (nodes, i, presets)
     {
@@ -101,6 +117,13 @@
         Node name (lilv_world_get (world, preset, label.get(), nullptr));
         // A preset with no label is kept as an empty name, which then fails the comparison below.
         names.push_back (name != nullptr ? lilv_node_as_string (name.get()) : "");
+
+        // The label is what ties a preset to its voicing, so a scale point has to carry it too.
+        const auto match = std::find_if (points.begin(), points.end(),
+                                         [&names] (const ScalePoint& point) { return point.second == names.back(); });
+        EXPECT_TRUE (match != points.end()) << "no voicing scale point is labelled \"" << names.back() << "\"";
+        if (match != points.end())
+            values.push_back (match->first);
     }
     lilv_nodes_free (presets);
 
@@ -108,4 +131,9 @@
     std::sort (names.begin(), names.end());
     const std::vector<std::string> voicings { "DI", "Line Iron", "Line Nickel", "Mic In", "Saturator", "Vintage" };
     EXPECT_EQ (names, voicings);
+
+    // Together the presets reach every plain value of the voicing, each of them once.
+    std::sort (values.begin(), values.end());
+    const std::vector<float> plainValues { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    EXPECT_EQ (values, plainValues);
 }
